The colour matrix tests check only what `mivoColorMatrix::compose` returns. The public `apply` has no direct check: neither its true or false answer, nor its promise that an operation takes effect after whatever the given matrix already does. A mistake in either could go unnoticed.

Please hold `apply` to the same colour expectations as `compose`. Also cover it on a matrix that is not the identity, for the five known operations and for a few unknown names, which must leave the matrix untouched. Include cases where swapping a color shift and a balance gives a different colour.

The loop over the cases calls `mivoColorMatrix::compose` with a list of names and parameters, sends one colour through the resulting matrix and compares three channels. That checks the finished list, but it says nothing direct about `apply`, the other public function of the class. `apply` multiplies one operation onto a matrix the caller passes in and returns false for an unknown name. `compose` returns only a matrix, so this loop has no way to observe that return value.

There is a second blind spot. `compose` takes no starting matrix, so these tests never hand the class a matrix that already does something. `apply` does take one, and the header promises that operations are multiplied on the right, so a new operation acts on the output of what is already there. When the starting matrix is the identity, multiplying on the left or on the right gives the same result, so a case with a single name cannot tell the two apart.

The cheapest way to cover `apply` broadly is to reuse the existing table. Each case already holds names, parameters, an input, an expected output and a tolerance, and all of that is equally valid for a matrix built by calling `apply` once per name. I therefore want a helper that starts from a default `mivoMatrix`, walks the names and returns the result, so that the loop can check both matrices. A separate table for `apply` would repeat the same numbers and could drift away from the first one.

The helper has to follow the pairing rule that `compose` documents. Name k takes parameters k even if the name is unknown, and a name without parameters reads zeros. The index therefore advances for every name, and a value-initialised `Parameters` stands in when the list is too short. For "hue" followed by "brightness", the helper passes {9, 9, 9} with "hue" and {0.25, 0, 0} with "brightness", so black must become {0.25, 0, 0}, as the table already expects.

While it walks the names, the helper can also check the return value. For that it needs to know which names count as operations, so I keep the five documented names in one list in the test. Taking the answer from a list written in the test, and not from the class, keeps the check independent. In the same "hue" and "brightness" case, `apply` must return false and then true. Under the present loop, an `apply` that returned true for "hue" would pass without notice.

I compare the colours from `apply` with the expected colours of the table, not the sixteen matrix elements with those from `compose`. The header states what each operation does to a colour, but it does not say that the two functions round identically. `compose` is probably a loop around `apply`, in which case the results are the same anyway, but the test should not depend on that. The failure message has to name the function as well as the channel, because both checks now sit in the same loop.

The color shift cases next to the new ones use one name each, so they do not show how a rotation combines with another operation. A shift of 120 degrees sends red {1, 0, 0} to green {0, 1, 0}. A balance of {2, 3, 4} after it gives {0, 3, 0}, because the balance scales the green channel by 3. With the balance first, red becomes {2, 0, 0} and the shift then gives {0, 2, 0}. The neighbouring 120-degree cases allow 1e-6, and the balance multiplies a rounding error by up to 4, so I allow 1e-5 for these two.

For the promise about an existing matrix I need a start that does not commute with any of the five operations. Doubling red and then adding {0.25, 0.5, 0.75} is enough with the parameters {2, 3, 4}. It turns {0.2, 0.4, 0.6} into {0.65, 0.9, 1.35}. A balance applied afterwards must give {1.3, 2.7, 5.4}. If the balance were multiplied on the wrong side, the result would be {1.05, 1.7, 3.15}, which is far outside any rounding error.

I do not want to write out expected numbers for all five operations there. The expected colour can be computed in two steps instead: the input goes through the start matrix, and the result goes through a matrix composed from that one operation. The table pins the single operations, so the new test only has to pin the combination. Multiplying matrices first and sending a colour through them one after the other round differently, so I use a tolerance of 1e-4. Even a 2-degree color shift in the wrong order moves this input by far more than that.

Unknown names need their own check on a matrix that is not the identity. Here exact equality of all sixteen elements is right, because the header says that such a name does nothing, so no arithmetic should touch them. I use "hue", "Brightness" and "color_shift": an unrelated word, a wrong capital and a wrong separator. Each must return false.

No production code has to change, and the existing expectations and tolerances stay as they are. The file's opening comment describes its tests and ends with the brightness one, so it has to mention the new coverage too. The helper needs `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard headers. The matrix members the tests use, `m` and `setTranslation`, are public.

@@ -2,11 +2,15 @@
  * Tests the matrix composed from a list of named colour operations and their parameters, by
  * sending colours through it and comparing the results. Names and parameters pair up by position,
  * and an operation acts on the output of the one before it, so swapping two can change the colour.
- * A second test pins the matrix elements themselves for brightness.
+ * The same cases also run through apply, one operation at a time. A second test pins the matrix
+ * elements themselves for brightness, and the last two call apply on a matrix that already changes
+ * colours, with known and with unknown names.
  */
 #include "nodes/post/mivoColorMatrix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +25,33 @@
     // effect.
     const mivoVector4 out = m.transformVector(mivoVector4(c[0], c[1], c[2], 1.0f));
     return {out.x, out.y, out.z};
+}
+
+const std::vector<std::string> operationNames = {"brightness", "balance", "contrast", "saturation", "color shift"};
+
+// Builds the matrix with one apply per name, pairing names and parameters the way compose does, and
+// checks that apply tells known names from unknown ones.
+mivoMatrix applyInTurn(const std::vector<std::string>& names,
+                       const std::vector<mivoColorMatrix::Parameters>& parameters)
+{
+    mivoMatrix m;
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        const bool known = std::count(operationNames.begin(), operationNames.end(), names[k]) > 0;
+        const auto p = k < parameters.size() ? parameters[k] : mivoColorMatrix::Parameters{};
+        EXPECT_EQ(mivoColorMatrix::apply(m, names[k], p), known) << names[k];
+    }
+    return m;
+}
+
+// Doubles red, then adds a different amount to each channel, so that an operation multiplied on the
+// wrong side gives another colour.
+mivoMatrix startMatrix()
+{
+    mivoMatrix m;
+    m.m[0] = 2.0f;
+    m.setTranslation(mivoVector4(0.25f, 0.5f, 0.75f, 1.0f));
+    return m;
 }
 } // namespace
 
@@ -71,6 +102,9 @@
         {"color shift 120 red to green", {"color shift"}, {{120, 0, 0}}, {1, 0, 0}, {0, 1, 0}, 1e-6f},
         {"color shift 120 green to blue", {"color shift"}, {{120, 0, 0}}, {0, 1, 0}, {0, 0, 1}, 1e-6f},
         {"color shift 360 keeps", {"color shift"}, {{360, 0, 0}}, {0.2f, 0.5f, 0.7f}, {0.2f, 0.5f, 0.7f}, 1e-6f},
+        // Red is scaled by green's factor after the shift, but by its own before it.
+        {"shift then balance", {"color shift", "balance"}, {{120, 0, 0}, {2, 3, 4}}, {1, 0, 0}, {0, 3, 0}, 1e-5f},
+        {"balance then shift", {"balance", "color shift"}, {{2, 3, 4}, {120, 0, 0}}, {1, 0, 0}, {0, 2, 0}, 1e-5f},
         {"unknown name uses up its parameters",
          {"hue", "brightness"},
          {{9, 9, 9}, {0.25f, 0, 0}},
@@ -83,9 +117,13 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.what);
-        const Color out = transform(mivoColorMatrix::compose(item.names, item.parameters), item.in);
+        const Color composed = transform(mivoColorMatrix::compose(item.names, item.parameters), item.in);
+        const Color applied = transform(applyInTurn(item.names, item.parameters), item.in);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[c], item.out[c], item.tolerance) << "channel " << c;
+        {
+            EXPECT_NEAR(composed[c], item.out[c], item.tolerance) << "compose, channel " << c;
+            EXPECT_NEAR(applied[c], item.out[c], item.tolerance) << "apply, channel " << c;
+        }
     }
 }
 
@@ -101,3 +139,33 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], expected.m[i]) << i;
 }
+
+TEST(mivoColorMatrix, ApplyActsAfterWhatTheMatrixAlreadyDoes)
+{
+    const mivoMatrix start = startMatrix();
+    const mivoColorMatrix::Parameters parameters = {2, 3, 4};
+    const Color in = {0.2f, 0.4f, 0.6f};
+    for (const auto& name : operationNames)
+    {
+        SCOPED_TRACE(name);
+        mivoMatrix m = start;
+        EXPECT_TRUE(mivoColorMatrix::apply(m, name, parameters));
+        const Color out = transform(m, in);
+        const Color expected = transform(mivoColorMatrix::compose({name}, {parameters}), transform(start, in));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], expected[c], 1e-4f) << "channel " << c;
+    }
+}
+
+TEST(mivoColorMatrix, ApplyLeavesTheMatrixAloneForUnknownNames)
+{
+    const mivoMatrix start = startMatrix();
+    for (const char* name : {"hue", "Brightness", "color_shift"})
+    {
+        SCOPED_TRACE(name);
+        mivoMatrix m = start;
+        EXPECT_FALSE(mivoColorMatrix::apply(m, name, {9, 9, 9}));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m.m[i], start.m[i]) << i;
+    }
+}
